In the crop window tests, dragging a frame handle is spelled out again in every test that needs it. Each one looks up the handle's position by a bare index such as 2, 5 or 7, then passes the label, that position and the position minus an offset. Three tests also repeat the switch to the free aspect before they drag the corner. Please remove this repetition, so that a test says only which handle moves and by how much, and the handle indices are readable. Mouse events, distances and checks must stay as they are.

The drag in these tests is built from two helpers that do not know about each other. HandlePoint turns a handle index into a pixel position, and DragOnLabel takes a label with a start and an end point. Every test that drags therefore has to connect the two itself: it stores the handle's position in a local, passes the label, passes the local, and passes the local again minus a QPoint. Five tests do this, and in all of them the start point is exactly what HandlePoint returned.

The cause is that DragOnLabel is more general than its use. No test starts a drag at an arbitrary point of the label. What differs from test to test is the handle and the distance, yet those two facts are spread over two statements and mixed with a label pointer and a temporary that carry no information of their own.

The second repetition is the step before a corner drag. Three tests set the aspect combo to the row of preset 0 and then drag handle 2. DiscardedFrameEndsTheEarlierCrop wraps this in a local lambda called dragCorner, KeyboardMovesTheFrame writes it out, and the screenshot test writes it out through its top pointer. The lambda has one call, so it saves nothing there, and the other two tests cannot reach it.

The order of the two steps matters, which is a good reason to keep them together. The aspect test expects m_aHandles[2].bEnabled to be false while a fixed aspect is set, so a corner drag without the switch to the free aspect would probably do nothing. A reader of the present code has to work that out from another test, because nothing at the corner drags explains why preset 0 comes first.

I replace DragOnLabel with DragHandle, which takes the window, a handle index and an offset. It reads the label from the window, asks HandlePoint for the start and adds the offset to get the target. On top of it I put DragFreeCorner, which selects the free aspect and then drags the corner. HandlePoint has to move above DragHandle, since it is now called there. It stays a function of its own, because a test may need the position of a handle without dragging it.

I considered keeping DragOnLabel as a third layer beneath the new helper. That would leave the old spelling available with no caller that needs it, and the next test could fall back to it. Another option is to make these helpers members of the CropWindowTest fixture, which would even save the window argument. The screenshot test is a plain TEST with its own local window, however, so it could not use them. Free functions that take CCropWindow& serve both, and HandlePoint and RunWith already have that form.

The bare indices deserve names as well. CCropFrame documents the order of its handles: four corners, then the edges top, bottom, left and right, then the move handle. It gives a name only to MOVE_HANDLE. By that order, index 2 is the corner at the right and bottom, 5 is the bottom edge and 7 is the right edge. I name these three in a small enum in the test's anonymous namespace and write them in the style of MOVE_HANDLE. The header stays untouched, because only the tests need the names. The bEnabled check in the aspect test uses the corner's name too, so that it clearly refers to the same handle.

The sign of the distance is the one thing that can go wrong. Today the tests subtract a positive QPoint, while the helper adds its offset, so each distance has to change sign in both components. I prefer adding, because a negative x then means left and a negative y means up, as in Qt's widget coordinates, and a later test that drags outwards needs no double negation.

Two examples show that the events stay equal. Suppose the right edge's handle is at (500, 200). Today the target is (500, 200) minus (60, 0), which is (440, 200), and the middle move goes to (470, 200). With the offset (-60, 0) the target is again (440, 200) and the middle point is again (470, 200). Suppose the corner is at (480, 300) in the discard test. Subtracting (100, 80) gives (380, 220) with a midpoint of (430, 260), and adding (-100, -80) gives the same two points.

The timing of the position lookup needs the same care. Changing the aspect can move the frame and its handles, so the handle must be read after the combo has changed. The present tests do it in that order. DragFreeCorner keeps it, because DragHandle looks up the position only once it is called, after setCurrentIndex has returned. Inside DragHandle the start point is copied before the first mouse event, so the moving handle does not shift the target during the drag.

For the preset I write CAspectRatio::eFREE instead of 0. The enum defines eFREE as 0, so RowOfPreset receives the same number and the same row is selected. The screenshot test keeps its top pointer, because it still clicks the help line and centre mark buttons through it. The comment that ties the corner distance to the later check of Right below 0.9 moves to the call in the discard test, since it explains that distance and not the general gesture.

No new case is needed, because the existing checks already pin the behaviour down. The aspect test still expects IsCropUsed after the edge drag, and the series test still expects its apply button to become enabled after the bottom edge moves up by 50 pixels. If a sign were wrong, the handle would be pulled outwards, and these checks would probably fail, as the frame has no room beyond the image. All expectations keep their values, so the tests should pass or fail exactly as they do now.

@@ -85,9 +85,30 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Hovers the point, presses, moves to the target and releases, as a person would.
-void DragOnLabel(CCropLabel* label, QPoint from, QPoint to)
-{
+// The handles the tests drag, by their index in the frame's m_aHandles; the frame itself names
+// only MOVE_HANDLE, which stands for the inside.
+enum
+{
+    CORNER_HANDLE = 2, // the corner at the right and bottom
+    BOTTOM_HANDLE = 5,
+    RIGHT_HANDLE = 7
+};
+
+// Reads the pixel position of one of the frame's handles.
+QPoint HandlePoint(CCropWindow& window, int index)
+{
+    const CCropHandle& h = window.CropLabel()->Frame().m_aHandles[index];
+    return QPoint(h.iX, h.iY);
+}
+
+// Hovers the handle, presses, moves it by the offset and releases, as a person would; a negative
+// offset goes left and up.
+void DragHandle(CCropWindow& window, int index, QPoint offset)
+{
+    CCropLabel* label = window.CropLabel();
+    // Both points are fixed before the first event, since the handle moves along with the drag.
+    const QPoint from = HandlePoint(window, index);
+    const QPoint to = from + offset;
     SendMouse(label, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     SendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Move events carry NoButton as the changing button but LeftButton as held, which is how a
@@ -98,12 +119,13 @@
     SendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// Reads the pixel position of one of the frame's handles; the tests use 2 as a corner, 5 as the
-// bottom edge, 7 as the right edge, and MOVE_HANDLE for the inside.
-QPoint HandlePoint(CCropWindow& window, int index)
-{
-    const CCropHandle& h = window.CropLabel()->Frame().m_aHandles[index];
-    return QPoint(h.iX, h.iY);
+// Drags the corner by the offset. The free aspect is chosen first, because the corners are off
+// while an aspect binds the frame.
+void DragFreeCorner(CCropWindow& window, QPoint offset)
+{
+    CCropTopControls* top = window.TopControls();
+    top->AspectCombo()->setCurrentIndex(top->RowOfPreset(CAspectRatio::eFREE));
+    DragHandle(window, CORNER_HANDLE, offset);
 }
 
 // Runs the dialog in the mode and drives it from inside its event loop.
@@ -254,9 +276,8 @@
 
                     // The right edge dragged 60 pixels inwards: corners are off with an aspect.
                     CCropLabel* label = window.CropLabel();
-                    EXPECT_FALSE(label->Frame().m_aHandles[2].bEnabled);
-                    const QPoint right = HandlePoint(window, 7);
-                    DragOnLabel(label, right, right - QPoint(60, 0));
+                    EXPECT_FALSE(label->Frame().m_aHandles[CORNER_HANDLE].bEnabled);
+                    DragHandle(window, RIGHT_HANDLE, QPoint(-60, 0));
                     EXPECT_TRUE(label->Frame().IsCropUsed());
                     // The status text ends with two spaces and the unit.
                     EXPECT_TRUE(window.StatusLabel()->text().endsWith(QStringLiteral("  Pixel")));
@@ -285,19 +306,13 @@
 
 TEST_F(CropWindowTest, DiscardedFrameEndsTheEarlierCrop)
 {
-    const auto dragCorner = [this]
-    {
-        window.TopControls()->AspectCombo()->setCurrentIndex(window.TopControls()->RowOfPreset(0));
-        // Moving corner 2 by −100, −80 pulls the frame's right edge inwards, which the later check
-        // of Right below 0.9 relies on.
-        const QPoint corner = HandlePoint(window, 2);
-        DragOnLabel(window.CropLabel(), corner, corner - QPoint(100, 80));
-    };
     // Cancelled: a default result, but the frame in use is remembered.
     SCropResult result = RunWith(window, CCropWindow::eSAVE,
                                  [&]
                                  {
-                                     dragCorner();
+                                     // This pulls the frame's right edge inwards, which the
+                                     // later check of Right below 0.9 relies on.
+                                     DragFreeCorner(window, QPoint(-100, -80));
                                      window.BottomControls()->CancelButton(CCropWindow::eSAVE)->click();
                                  });
     // Cancelling hands back a default result with no crop, yet window.CropData keeps the dragged
@@ -348,10 +363,9 @@
                     EXPECT_FALSE(window.SubtitleControls()->isVisible());
                     EXPECT_FALSE(window.BottomControls()->ScaleAndSaveButton()->isVisible());
                     EXPECT_FALSE(apply->isEnabled()) << "nothing to crop yet";
-                    const QPoint bottom = HandlePoint(window, 5);
                     // Pulling the bottom edge up by 50 pixels makes a crop, which is what enables
                     // the apply button.
-                    DragOnLabel(window.CropLabel(), bottom, bottom - QPoint(0, 50));
+                    DragHandle(window, BOTTOM_HANDLE, QPoint(0, -50));
                     EXPECT_TRUE(apply->isEnabled());
                     apply->click();
                 });
@@ -366,9 +380,7 @@
     RunWith(window, CCropWindow::eSAVE,
             [this]
             {
-                window.TopControls()->AspectCombo()->setCurrentIndex(window.TopControls()->RowOfPreset(0));
-                const QPoint corner = HandlePoint(window, 2);
-                DragOnLabel(window.CropLabel(), corner, corner - QPoint(100, 100));
+                DragFreeCorner(window, QPoint(-100, -100));
                 const QRect before = window.CropLabel()->Frame().m_rectFrame.toQRect();
                 // Each step moves the frame by 10 display pixels, without resizing it.
                 window.CropLabel()->OnMoveSelection(9); // Ctrl+Right
@@ -448,9 +460,7 @@
             [&]
             {
                 CCropTopControls* top = window.TopControls();
-                top->AspectCombo()->setCurrentIndex(top->RowOfPreset(0));
-                const QPoint corner = HandlePoint(window, 2);
-                DragOnLabel(window.CropLabel(), corner, corner - QPoint(120, 60));
+                DragFreeCorner(window, QPoint(-120, -60));
                 top->HelperButton(3)->click();
                 top->CenterMarkButton()->click();
                 window.SubtitleControls()->BackgroundButton()->click();
